The loudness capture test checks that the integration starts again only when the device is reopened at the other sample rate. A user's reset while the device stays open, switching the meter off and on again, and a lost input coming back at the same rate also start a fresh measurement, and none of these is checked through the capture path. Please cover all three, showing that earlier audio leaves no trace in the integrated reading. The lost-input checks sit at the end of the reopen scenario. They should run as a case of their own, with every present check kept.

The reopen scenario ends by playing three seconds at -33 at 44100 and expecting an integrated reading of -33. It then goes straight on to lose the device and count `ShowNoInput` calls. Two subjects therefore share one body, and a failed `ASSERT_TRUE` on the integrated flag also hides the lost-input result. The only fresh start exercised there is `MeterOff(true)` followed by `SwitchOn` at the other rate.

The feed starts again for more reasons than that. `RequestReset` and switching on again each count a new generation, and every captured block is stamped with the current one. A device open also restarts the measurement, whatever the rate. A mistake in how the stamp travels from the capture thread to the loudness thread would pass the present scenario, because that scenario closes and reopens the device between its two tones.

I split the lost-input part into its own test with its own `SwitchOn(44100)` and a -23 tone. The loss, the single silent step with the meter on, the silent step with the sink off and the expected count of 1 all stay as they are. After that count I switch the sink back on, call `RetryLostInput` and play -33 for three seconds. Waiting for the lost state already runs the event loop, and the hub's own retry comes only once per second, so calling the retry directly keeps the case quick and deterministic. I wait for the capture thread to go idle before the retry, so that it has finished with the loss, and again afterwards, so that the open notice has been handled.

For the reset case, the device opens at 48000, plays -23 for four seconds, and then `RequestReset` is called with nothing closed. If the reset were lost, the integration would average both levels by energy. Four seconds at -23 and two at -33 give about -24.6, and the -33 part stays above the relative gate, so it does not drop out. With the reset honoured the reading is -33. The 0.1 tolerance separates the two values easily.

The integrated value alone is not the whole measurement, so the reset case also looks at a window and a maximum. Two seconds are shorter than the 3 s short-term window, so a restarted model cannot have a short-term value, whereas a surviving one would. `maxMomentary` never falls by itself, so it would stay near -23 if the maxima were carried over. I also compare `OpenCount` before and after, which proves that no reopening did the work.

The packet of a block carries the reading of the blocks before it, so the first packet after a reset may still hold an old reading. For that reason I check staleness at two moments. Directly after `RequestReset`, the last shown reading must no longer be current. After the second tone, it must be current again. I put the second check in `ExpectIntegrated`, next to the flag and the level, so each fresh start is judged by the same rule. The reopen scenario uses this helper too, and its original flag and level checks survive inside it.

The off-and-on case plays -23 for one second, switches off, plays -13 for one second with the device still open, switches on, and plays -33 for two seconds. The loud middle tone is deliberate. If it were counted, it would dominate the energy and push the -33 part below the relative gate, so the result would be near -15.6. I considered asserting that the sink is shown nothing while off, but that depends on how the hub treats a reading still waiting at the switch. The documented promise is that switching on again starts afresh, so I check that instead. A zero `DroppedLoudnessBlocks` confirms that the reading does not come from a measurement with gaps.

Live, the display and the feed switch together, and `SwitchOn` already sets both. A small `SwitchMeter` holds that pair so the off-and-on case cannot switch one and forget the other. `SwitchOn` calls it in the same position, between setting the rate and `MeterOn`, so the existing sequence is unchanged. The lost-input case still switches the sink alone, because there the point is only whether the hub shows "no input".

All of this rests on behaviour the hub and the feed already promise, so nothing outside the test has to change. The part I infer is that the test driver accepts the retry straight after the loss. It still lists the device, so the retry probably succeeds at once, and the `ASSERT_TRUE` on it stops the case clearly if it does not. The comment at the top names only device opens as a fresh start, so I extend it to the reset and to switching on again.

@@ -1,5 +1,6 @@
 // The loudness meter through the capture path: readings reach the display in
-// the packets; device opens start the integration again.
+// the packets; device opens, the user's reset and switching the meter on again
+// start the integration again.
 #include "meters/loudness/LoudnessFeed.h"
 #include "tests/common/CaptureHubFixture.h"
 #include "tests/meters/loudness/ToneSequence.h"
@@ -24,11 +25,16 @@
         doc->SetLoudness(&m_sink);
         doc->SetLoudnessFeed(&m_feed);
     }
+    // The display and the measurement together, as the meter's switch does it.
+    void SwitchMeter(bool on)
+    {
+        m_sink.SetOn(on ? 1 : 0);
+        m_feed.SetOn(on);
+    }
     void SwitchOn(int rate)
     {
         capture->Device().SetSampleRate(rate);
-        m_sink.SetOn(1);
-        m_feed.SetOn(true);
+        SwitchMeter(true);
         ASSERT_EQ(doc->MeterOn(), 1);
         ASSERT_TRUE(capture->WaitForIdle());
     }
@@ -44,6 +50,14 @@
                 doc->ApplyPackets();
         });
         doc->ApplyPackets();
+    }
+
+    // The last reading shown follows the latest fresh start and integrates to `lufs`.
+    void ExpectIntegrated(double lufs)
+    {
+        ASSERT_TRUE(m_feed.IsCurrent(m_sink.m_last));
+        ASSERT_TRUE(m_sink.m_last.Has(CLoudnessSnapshot::kIntegrated));
+        EXPECT_NEAR(m_sink.m_last.integrated, lufs, 0.1);
     }
 
     CFakeLoudness m_sink;
@@ -63,10 +77,15 @@
     doc->MeterOff(true);
     SwitchOn(44100);
     DeliverTone(44100, { { -33.0, 3.0 } });
-    ASSERT_TRUE(m_sink.m_last.Has(CLoudnessSnapshot::kIntegrated));
-    EXPECT_NEAR(m_sink.m_last.integrated, -33.0, 0.1);
+    ExpectIntegrated(-33.0);
+}
 
-    // A lost input shows as no input, at the silence timer's pace, while the meter is on.
+// A lost input shows as no input, at the silence timer's pace, while the meter
+// is on; the input back at the same rate starts again like any device open.
+TEST_F(LoudnessCaptureTest, ALostInputShowsAsNoInputAndItsReturnStartsAgain)
+{
+    SwitchOn(44100);
+    DeliverTone(44100, { { -23.0, 3.0 } });
     ASSERT_TRUE(driver.LoseDevice());
     ASSERT_TRUE(SpinUntil([&] { return doc->IsInputLost(); }));
     m_sink.m_nNoInput = 0;
@@ -74,6 +93,43 @@
     m_sink.SetOn(0);
     doc->ApplySilence();
     EXPECT_EQ(m_sink.m_nNoInput, 1);
+
+    m_sink.SetOn(1);
+    ASSERT_TRUE(capture->WaitForIdle());
+    ASSERT_TRUE(doc->RetryLostInput());
+    ASSERT_TRUE(capture->WaitForIdle());
+    DeliverTone(44100, { { -33.0, 3.0 } });
+    ExpectIntegrated(-33.0);
+}
+
+// The user's reset with the device open: 2 s at -33 then show nothing of the
+// -23 before, and are too short for a short-term reading.
+TEST_F(LoudnessCaptureTest, AResetStartsAgainWhileTheDeviceStaysOpen)
+{
+    SwitchOn(48000);
+    DeliverTone(48000, { { -23.0, 4.0 } });
+    ASSERT_TRUE(m_sink.m_last.Has(CLoudnessSnapshot::kShortTerm));
+    const int opens = driver.OpenCount();
+    m_feed.RequestReset();
+    EXPECT_FALSE(m_feed.IsCurrent(m_sink.m_last));
+    DeliverTone(48000, { { -33.0, 2.0 } });
+    ExpectIntegrated(-33.0);
+    EXPECT_FALSE(m_sink.m_last.Has(CLoudnessSnapshot::kShortTerm));
+    EXPECT_NEAR(m_sink.m_last.maxMomentary, -33.0, 0.1);
+    EXPECT_EQ(driver.OpenCount(), opens);
+}
+
+// What is captured while the meter is off does not count once it is on again.
+TEST_F(LoudnessCaptureTest, SwitchingOnAgainStartsAgainWhileTheDeviceStaysOpen)
+{
+    SwitchOn(48000);
+    DeliverTone(48000, { { -23.0, 1.0 } });
+    SwitchMeter(false);
+    DeliverTone(48000, { { -13.0, 1.0 } });
+    SwitchMeter(true);
+    DeliverTone(48000, { { -33.0, 2.0 } });
+    ExpectIntegrated(-33.0);
+    EXPECT_EQ(doc->DroppedLoudnessBlocks(), 0u);
 }
 
 } // namespace
